The tests of the menu rights never ask who may change product prices, although `MayChangeProductPrices` answers that from the same users and rights rows. A wrong answer there would let the wrong person change prices, or stop a supervisor who may, and no test here would fail. Please cover it: an active supervisor with an active `frmProduct` row is allowed, and a user who misses one of those conditions is refused. Switching `frmProduct` off must end the right for that supervisor alone, and a failed check must answer false and leave its line in the day log.

`MayChangeProductPrices` is declared next to the functions these tests already exercise, and its contract is a conjunction. The user must be active, must be a supervisor, which means `USU_TYPEUSER` 1, and must hold a `frmProduct` row that is itself active. Anyone else gets false, and so does a failed query, which also writes an "Erro - " line to the day log. None of the present tests calls it, so any of those conditions could disappear without a red test here.

The danger with a conjunction is a test that refuses for the wrong reason. If I ask about a user who is neither a supervisor nor a holder of the item, false proves very little. So I start from one supervisor, user 4, who meets every condition and must get true. The users refused after that each miss one condition and meet the others. A false answer then points at the one condition that user lacks.

Two of those refusals concern the type. User 3 has type 0 and user 5 has type 2, which the session's description of user types calls a point-of-sale operator. Both get an active `frmProduct` row. The value 2 matters because a comparison such as "type at least 1" would pass for supervisors and wrongly admit operators, and a check with type 0 alone would not notice that.

The other refusals concern the two statuses and the item. User 6 is a supervisor with status `I` and an active row. User 7 is an active supervisor whose `frmProduct` row has status `I`. User 8 is an active supervisor who is asked about twice, first with no row at all and then with an active `frmCity` row. The second question catches a check that accepts any row of the user instead of the one for `frmProduct`.

To take one input through, consider user 7 with row 64, `frmProduct`, status `I`. Today, if the check ignored `USO_STATUS`, every test here would still pass, because no test asks the question. With the new case the same mistake returns true for user 7 and the `EXPECT_FALSE` fails. User 4 with row 60 and status `A` guards the other direction, since a check that always refuses would fail there.

These cases need rows whose status is stated, so I want a small fixture helper that inserts a key, a user, an item and a status with bound values. I considered granting the item through `ToggleUserOption` instead, but the header does not say which status a granted row carries. A true answer after a grant would therefore rest on an assumption, probably a correct one, that these tests do not establish. Explicit rows avoid that and also allow the inactive row, which the switch has no parameter for.

I also considered putting the supervisors into `SetUp`. That would be shorter, but the user-list test expects exactly two names, both MARIA SILVA, and an active supervisor in the shared rows would appear in that list. The reserved user 888888 already has type 1 and status `A`, yet the header does not say whether the reserved id is treated specially for prices, so I leave it out. The price tests create their own supervisors, and the comment on the fixture's rows should say so.

The right also has to follow the switch. I give supervisors 4 and 5 an active `frmProduct` row each, and user 4 an active `frmCity` row as well. Switching `frmCity` off for user 4 must leave the price right in place. Switching `frmProduct` off for user 4 must end it, while user 5 keeps it. Only removal is involved, and the header promises that removal takes every row of the user that names the item, so the expected answers follow without knowing how a grant is stored.

Two existing tests already reach states where the question is worth asking. At the end of the double-click test user 1 holds `frmProduct` again, granted through the switch itself, and must still be refused because that user has type 0. In the user-list test, looking up the inactive JOSE gives 0. A caller might pass that 0 on as an id, and since no user 0 exists, the answer must be false.

The failure test needs more care. It drops `USERSXOPTIONS`, makes the switch fail, then drops `USERS` and makes the name list fail. I ask for the price right last, with both tables gone, so the first statement fails whether the check uses one joined query or two separate ones. Asking between the two drops would be weaker, because a two-step check could refuse user 1 on the type before it ever touched the missing table.

In that test the false answer for user 1 says nothing by itself, since user 1 would be refused with healthy tables too. The evidence is the log. Today the test expects two lines, both starting with "Erro - ". With the third call it expects exactly three, and the third must start the same way. That matches the header, which names one "Erro - " line for a failure of this check. The comment that says "two in all" has to change with the count, and the checks on the first two lines stay.

The keys I insert by hand, 60 to 67, need only be distinct within one test, because `SetUp` creates a new database each time. The helper's comment should still mention uniqueness, since `USO_ID` is the primary key. The sentence at the top that sums up what the tests cover should mention the price right as well. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// Menu rights switched item by item, and the rows the main window reads.
+// Menu rights switched item by item, the rows the main window reads, and the right to change
+// product prices that rests on one of those items.
 #include "core/logon/UserRights.h"
 #include "core/logon/tests/LogonFixture.h"
 
 namespace {
 
 // Users 1 and 3 share the name MARIA SILVA, user 2 is inactive and 888888 is the reserved id. The
-// tests rely on these four rows.
+// tests rely on these four rows. The tests of the price right add their supervisors themselves, so
+// that the list of active names stays as it is for the others.
 class UserRights : public LogonFixture
 {
 protected:
@@ -29,6 +31,17 @@
             out << r.value(i, 0).toString();
         return out;
     }
+    // Inserts a right with a status of the test's choosing. USO_ID is the primary key, so each call
+    // within a test needs a key of its own.
+    void addOption(int key, int userId, const QString& item, const QString& status)
+    {
+        db.execute(QStringLiteral("INSERT INTO USERSXOPTIONS (USO_ID, USU_ID, USO_LONGDESC, USO_STATUS) "
+                                  "VALUES (:KEY, :ID, :ITEM, :STATUS)"),
+                   {{QStringLiteral("KEY"), key},
+                    {QStringLiteral("ID"), userId},
+                    {QStringLiteral("ITEM"), item},
+                    {QStringLiteral("STATUS"), status}});
+    }
     DbConnection db;
 };
 
@@ -41,6 +54,8 @@
     // for the inactive JOSE.
     EXPECT_EQ(ActiveUserIdByName(db, QStringLiteral("MARIA SILVA")), 1);
     EXPECT_EQ(ActiveUserIdByName(db, QStringLiteral("JOSE")), 0);
+    // That zero is nobody's id, so it carries no price right.
+    EXPECT_FALSE(MayChangeProductPrices(db, 0));
     // Put into the SQL text as it stands, this name would make the condition true for every row;
     // taken as a plain value it matches nobody.
     EXPECT_EQ(ActiveUserIdByName(db, QStringLiteral("X' OR 'A'='A")), 0);
@@ -62,6 +77,8 @@
     EXPECT_NE(db.queryValue(QStringLiteral("SELECT USO_ID FROM USERSXOPTIONS WHERE USO_LONGDESC = 'frmProduct'")).toInt(), firstKey);
     // User 3 has the same name as user 1 but gets no right: the switch goes by the id.
     EXPECT_TRUE(rights(3).isEmpty());
+    // User 1 holds frmProduct now, but is no supervisor and so may not change prices.
+    EXPECT_FALSE(MayChangeProductPrices(db, 1));
 }
 
 TEST_F(UserRights, DuplicateRowsAreAllRemovedByOneSwitch)
@@ -76,18 +93,66 @@
     EXPECT_EQ(rights(3), QStringList{QStringLiteral("frmBank")});
 }
 
+TEST_F(UserRights, PricesNeedAnActiveSupervisorWithTheActiveProductItem)
+{
+    // User 4 meets every condition. Each user refused below misses just one of them.
+    addUser(db, 4, "CHEFE", QString(), 1, "A", "CHEFE");
+    addOption(60, 4, "frmProduct", "A");
+    EXPECT_TRUE(MayChangeProductPrices(db, 4));
+
+    // The type: an ordinary user (0) and a point-of-sale operator (2).
+    addOption(61, 3, "frmProduct", "A");
+    EXPECT_FALSE(MayChangeProductPrices(db, 3));
+    addUser(db, 5, "CAIXA", QString(), 2, "A", "CAIXA");
+    addOption(62, 5, "frmProduct", "A");
+    EXPECT_FALSE(MayChangeProductPrices(db, 5));
+
+    // The status of the user, then the status of the row.
+    addUser(db, 6, "CHEFE2", QString(), 1, "I", "CHEFE2");
+    addOption(63, 6, "frmProduct", "A");
+    EXPECT_FALSE(MayChangeProductPrices(db, 6));
+    addUser(db, 7, "CHEFE3", QString(), 1, "A", "CHEFE3");
+    addOption(64, 7, "frmProduct", "I");
+    EXPECT_FALSE(MayChangeProductPrices(db, 7));
+
+    // The item: no row at all, then a row of another item.
+    addUser(db, 8, "CHEFE4", QString(), 1, "A", "CHEFE4");
+    EXPECT_FALSE(MayChangeProductPrices(db, 8));
+    addOption(65, 8, "frmCity", "A");
+    EXPECT_FALSE(MayChangeProductPrices(db, 8));
+}
+
+TEST_F(UserRights, SwitchingTheProductItemOffEndsThePriceRight)
+{
+    addUser(db, 4, "CHEFE", QString(), 1, "A", "CHEFE");
+    addUser(db, 5, "CHEFE2", QString(), 1, "A", "CHEFE2");
+    addOption(60, 4, "frmProduct", "A");
+    addOption(66, 4, "frmCity", "A");
+    addOption(67, 5, "frmProduct", "A");
+    // Another item switched off does not touch the price right.
+    ASSERT_TRUE(ToggleUserOption(db, 4, QStringLiteral("frmCity")));
+    EXPECT_TRUE(MayChangeProductPrices(db, 4));
+    // The product item does, and for user 4 alone.
+    ASSERT_TRUE(ToggleUserOption(db, 4, QStringLiteral("frmProduct")));
+    EXPECT_FALSE(MayChangeProductPrices(db, 4));
+    EXPECT_TRUE(MayChangeProductPrices(db, 5));
+}
+
 TEST_F(UserRights, FailuresGoToTheDayLog)
 {
-    // The tables are dropped one after the other, so each call fails on its own and leaves one
-    // line, two in all.
+    // The tables are dropped one after the other, and the price right is asked for once both are
+    // gone. Each call fails on its own and leaves one line, three in all.
     db.executeDirect(QStringLiteral("DROP TABLE USERSXOPTIONS"));
     EXPECT_FALSE(ToggleUserOption(db, 1, QStringLiteral("frmBank")));
     db.executeDirect(QStringLiteral("DROP TABLE USERS"));
     EXPECT_TRUE(ActiveUserNames(db).isEmpty());
+    // User 1 would be refused anyway; it is the third log line that shows the failure.
+    EXPECT_FALSE(MayChangeProductPrices(db, 1));
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Erro - ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Erro - ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Erro - ")));
 }
 
 // Uses a small table of its own instead of the shop database, since only USERSXOPTIONS is read.
